The display-list format tests check too much by count and round trip. An encoder that stores a varint in more bytes than it needs still passes, and so does an opcode table with the right totals but a wrong code or a wrong written mark. Stored pages depend on these exact values, so the tests should state them: the bytes of encoded varints, which opcodes are known and which are written, and that the dispatch lookup reaches every known opcode through a slot of its own. Also sharpen the edge cases for cut varints, list points, colours, mask sizes and slot labels. All checks must pass against today's code.

The display list is a stored format. A recorder writes bytes into a page store and the player reads them back later, so the tests have to protect the exact bytes and codes, not just the agreement of two functions with each other. Several of the present checks are weaker than that. They accept any implementation that is consistent with itself or that reaches the right totals.

The varint round trip is the clearest case. It asserts that dl_EncodeVarint uses between 1 and DL_VARINT_MAX_BYTES bytes, that dl_DecodeVarint gives the value back from them, and that a read one byte shorter returns 0. Suppose the encoder turns 63 into 0x80 0x3F. That is two bytes, it decodes to 63, and its one-byte prefix ends on a byte that promises more, so every one of those checks passes. The comment in dl.h, however, puts the magnitude's six most significant bits in the first byte, and 63 should be the single byte 0x3F.

I therefore want a table from value to exact bytes on the encoding side, matching the one that the decoder already has. With it, 63 must give {0x3F}, and the two-byte form fails. The interesting rows are on both sides of a group edge. 64 has nothing left for the first byte once seven bits go to the second, so it is 0x80 0x40. 8191 fills both groups and is 0xBF 0x7F, and 8192 moves on to 0x80 0xC0 0x00. The negative rows differ from their positive forms just by 0x40 in the first byte, as 5 and -5 show with 0x05 and 0x45.

I leave the bytes of INT_MIN out of this table. Its magnitude does not fit an INT, and 0x80000000 reads as INT_MIN with or without the sign bit, so the documented format does not settle the first byte for me as firmly as it does for the other values. INT_MAX is unambiguous: its top three bits go in the first byte, which gives 0x87 0xFF 0xFF 0xFF 0x7F. The round trip is the right check for INT_MIN.

The decoder table gains the shapes that the new encoder rows suggest, plus two that an encoder should not produce. 0x40 is zero with the sign bit set, and 0x80 0x00 is zero spread over two bytes. The header says that the decoder answers 0 used bytes when it runs past the length or past the maximum, and neither input does that, so the expected counts are 1 and 2 with the value 0. A reader that began to refuse them would change what it accepts from stored data.

The check for cut input looks at one prefix, the one without the final byte. Each byte before the last carries the more bit, so the same argument holds for any shorter length, including 0. A loop over every cut from 0 to n - 1 contains the present check and also covers one-byte values, which the n > 1 condition skips today. For 8192 the cuts are 0, 1 and 2 bytes, where today the test tries 2 alone.

For list points, the present steps check the accumulated second value with a positive step. A third triple of -20, 4 and -2 takes the totals from (15, 19, 18) to first -5, second -3 and third 22, which shows that the step and the offset are both signed. The 16-bit cut is exercised by a first triple whose last argument is 0, so nothing shows that this argument is cut. A later triple of 0x20001, 0xFFFF and 0x10002 must act as 1, -1 and 2. From q at (5, 5, -1) it gives first 6, second 8 and third -2.

The colour and mask additions are small and serve the same aim. The RGB bytes in use are all below 0x80, so 0xFF, 0x00, 0x80 packing to 0xFF0080 adds the high bytes and a zero component. For masks, widths 1 and 9 stand just beyond whole-byte boundaries. A width and a height of 65535 give 8192 bytes a row times 65535 rows, and that product still fits a DWORD, so the expected value can be written as an unsigned product.

The opcode table has the largest gap. The test counts 72 distinct codes and 44 written ones, then names ten float forms that must be written. If the written marks of "AQ" and "AR" were exchanged, the count would still be 44 and neither code is among those ten, so the test would pass. Yet dl_RecordInitClip writes "AR", and "AQ" is a stub. Likewise, one code replaced by another in the same group leaves the total of 72 as it is.

Comparing sets of codes solves this. I write the selectors of each group as one string of known ones and one string of written ones, and build the expected sets with DL_OP. The known strings follow the opcode definitions in dl.h and have 24, 15, 15, 10, 4 and 4 characters. The written strings follow the recorders declared there and have 23, 8, 5, 1, 4 and 3, which add up to DL_WRITTEN_OPCODES. That agreement is my main reason to trust the list. A table of 72 rows built from the DL_ names would be longer, and it would weaken the check, because a changed character in a definition would move the expectation along with the code.

The present count checks stay. They fail with a short, clear number, while the set comparison fails when any code differs. The float-form loop stays too, because it documents a rule about which form the recorders choose and costs nothing.

The same strings make a full sweep of the dispatch lookup cheap. The rows of the dispatch test are hand-picked, so a selector that is missing from them could lose its slot or share one unnoticed. For each group and each of the 256 selector bytes, dl_SlotOf should be non-zero exactly when the opcode is known, and dl_FindOpcode should agree. Collecting the slots in a set and comparing its size with dl_SlotCount shows that no two selectors land on one slot. I do not compare slot labels with the table's mnemonics, because nothing that I rely on promises that the two texts are equal. I only require that a reachable slot has a real label.

The label checks at the ends of a group cover slot 25 of group A. The header promises DL_NOT_DEFINED for slot 0 and for anything beyond the group, so a loop over the groups can ask for both ends, taking the end from dl_SlotCount. Two more rows in the dispatch table cover the selector 0xFF and "EC", because page start exists just as "Ec" and the case of the letter matters.

The introductory comment says that the later tests hold the table and the lookup to the same counts. That becomes too weak a description once they share a list of selectors, so it needs new wording, along with the reason why expected values are written out by hand. No new include is needed, since set and vector are already in use, and nothing outside the tests changes. The risk that remains is a wrong expectation of mine, so the suite still has to be run against the current library.

@@ -13,9 +13,10 @@
 
 // Pins down the display list's encoding rules through its free functions, with no channel or
 // stored page involved. The first tests cover the values inside a command: variable-length
-// integers, accumulated list points, packed colours and mask sizes. The later ones hold the opcode
-// table and the dispatch lookup to the same counts, since a command's first byte selects a group
-// and its second a slot within it. The last test keeps the status names apart.
+// integers, accumulated list points, packed colours and mask sizes. Stored pages hold these bytes,
+// so the expected values are written out by hand. The later tests hold the opcode table and the
+// dispatch lookup to one list of selectors, since a command's first byte selects a group and its
+// second a slot within it. The last test keeps the status names apart.
 TEST(DlFormat, VarintsDecodeByTheirTable)
 {
     struct Case {
@@ -36,6 +37,11 @@
         {"two bytes negative", {0xC1, 0x00}, 2, -128},
         {"trailing bytes are not read", {0x01, 0x99}, 1, 1},
         {"five bytes", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 5, -1},
+        {"first group empty", {0x80, 0x40}, 2, 64},
+        {"three bytes", {0x81, 0x80, 0x01}, 3, 16385},
+        {"four bytes negative", {0xC0, 0xC0, 0x80, 0x00}, 4, -1048576},
+        {"zero with the sign bit", {0x40}, 1, 0},
+        {"zero in two bytes", {0x80, 0x00}, 2, 0},
         {"six bytes are refused", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0, 0},
         {"cut after a more bit", {0x81}, 0, 0},
         {"empty", {}, 0, 0},
@@ -47,6 +53,36 @@
         if (c.used) {
             EXPECT_EQ(value, c.value) << c.name;
         }
+    }
+}
+
+TEST(DlFormat, VarintsEncodeToTheirStoredBytes)
+{
+    struct Case {
+        INT value;
+        std::vector<BYTE> bytes;
+    };
+    // Each later byte takes seven bits from the low end and the first byte takes the rest, at most
+    // six bits. 64 leaves nothing for the first byte, which then holds the more bit alone.
+    const Case cases[] = {
+        {0, {0x00}},
+        {5, {0x05}},
+        {-5, {0x45}},
+        {63, {0x3F}},
+        {64, {0x80, 0x40}},
+        {-64, {0xC0, 0x40}},
+        {-128, {0xC1, 0x00}},
+        {8191, {0xBF, 0x7F}},
+        {8192, {0x80, 0xC0, 0x00}},
+        {1048575, {0xBF, 0xFF, 0x7F}},
+        {-1048576, {0xC0, 0xC0, 0x80, 0x00}},
+        {INT_MAX, {0x87, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case &c : cases) {
+        BYTE bytes[DL_VARINT_MAX_BYTES] = {};
+        DWORD n = dl_EncodeVarint(c.value, bytes);
+        ASSERT_LE(n, static_cast<DWORD>(DL_VARINT_MAX_BYTES)) << c.value;
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + n), c.bytes) << c.value;
     }
 }
 
@@ -65,12 +101,10 @@
         INT back = 0;
         EXPECT_EQ(dl_DecodeVarint(bytes, n, &back), n) << v;
         EXPECT_EQ(back, v) << v;
-        // A shorter read of the same bytes runs out.
-        if (n > 1) {
-            // Without its final byte the sequence ends on one that promises more, so the decoder
-            // must return 0.
-            EXPECT_EQ(dl_DecodeVarint(bytes, n - 1, &back), 0u) << v;
-        }
+        // Every shorter read of the same bytes runs out: each byte before the final one promises
+        // more, so the decoder must return 0 wherever the sequence is cut.
+        for (DWORD cut = 0; cut < n; ++cut)
+            EXPECT_EQ(dl_DecodeVarint(bytes, cut, &back), 0u) << v << " cut to " << cut;
     }
 }
 
@@ -88,6 +122,11 @@
     EXPECT_EQ(p.first, 15);
     EXPECT_EQ(p.third, 18);
     EXPECT_EQ(p.second, 13 + 5 + 1);
+    // Negative steps take the totals below zero.
+    dl_NextListPoint(2, -20, 4, -2, &p);
+    EXPECT_EQ(p.first, -5);
+    EXPECT_EQ(p.third, 22);
+    EXPECT_EQ(p.second, 19 - 20 - 2);
     // Each value of a triple is cut to 16 bits.
     DlListPoint q{};
     // The low 16 bits are read as signed: 0x10005 leaves 5, and 0x1FFFF leaves 0xFFFF, which is
@@ -95,6 +134,11 @@
     dl_NextListPoint(0, 0x10005, 0x1FFFF, 0, &q);
     EXPECT_EQ(q.first, 5);
     EXPECT_EQ(q.third, -1);
+    // A later triple is cut in the same way, its last value too: the steps here are 1, -1 and 2.
+    dl_NextListPoint(1, 0x20001, 0xFFFF, 0x10002, &q);
+    EXPECT_EQ(q.first, 6);
+    EXPECT_EQ(q.third, -2);
+    EXPECT_EQ(q.second, 5 + 1 + 2);
 }
 
 TEST(DlFormat, ColoursPackByKind)
@@ -104,6 +148,11 @@
     // A grey byte is repeated in all three components, while RGB puts its first byte highest.
     EXPECT_EQ(dl_PackColour(DL_COLOUR_GREY, grey), 0x808080u);
     EXPECT_EQ(dl_PackColour(DL_COLOUR_RGB, rgb), 0x123456u);
+    // High bytes do not spill into their neighbours, and a zero component keeps its place.
+    const BYTE white[] = {0xFF};
+    const BYTE edges[] = {0xFF, 0x00, 0x80};
+    EXPECT_EQ(dl_PackColour(DL_COLOUR_GREY, white), 0xFFFFFFu);
+    EXPECT_EQ(dl_PackColour(DL_COLOUR_RGB, edges), 0xFF0080u);
     EXPECT_EQ(dl_ColourBytes(DL_COLOUR_GREY), 1u);
     EXPECT_EQ(dl_ColourBytes(DL_COLOUR_RGB), 3u);
     for (DWORD kind : {0u, 1u, 2u, 5u, 10u, 11u, 255u})
@@ -112,12 +161,45 @@
     EXPECT_EQ(dl_MaskBytes(10, 3), 6u);
     EXPECT_EQ(dl_MaskBytes(8, 3), 3u);
     EXPECT_EQ(dl_MaskBytes(0, 3), 0u);
+    EXPECT_EQ(dl_MaskBytes(1, 1), 1u);
+    EXPECT_EQ(dl_MaskBytes(9, 1), 2u);
+    // The largest 16-bit width and height still give a size that fits a DWORD.
+    EXPECT_EQ(dl_MaskBytes(65535, 65535), 8192u * 65535u);
+}
+
+// The selectors of each command group: all that the player knows, and those of them that a
+// recorder writes. They are spelled as characters and not by their DL_ names, so that a changed
+// definition shows up here.
+struct GroupSelectors {
+    char letter;
+    const char *known;
+    const char *written;
+};
+const GroupSelectors groupSelectors[] = {
+    {'A', "BCDEFGHIJKLMNOPQRabdghno", "BCDEFGHIJKLMNOPRabdghno"},
+    {'B', "0ABCDPVboprsuvw", "ABCDPbpu"},
+    {'C', "!,AGabcdefghjpq", "Gcgpq"},
+    {'D', "ACDEFHILMb", "E"},
+    {'E', "ABDc", "ABDc"},
+    {'F', "ABFa", "ABF"},
+};
+
+// The opcodes of one of the two lists, over all groups.
+std::set<WORD> OpcodesOf(const char *GroupSelectors::*list)
+{
+    std::set<WORD> codes;
+    for (const GroupSelectors &g : groupSelectors) {
+        for (const char *s = g.*list; *s; ++s)
+            codes.insert(DL_OP(g.letter, *s));
+    }
+    return codes;
 }
 
 TEST(DlFormat, OpcodeTableKnowsSeventyTwoAndWritesFortyFour)
 {
     const DlOpcode *table = dl_OpcodeTable();
     std::set<WORD> codes;
+    std::set<WORD> writtenCodes;
     int written = 0;
     for (int i = 0; i < DL_KNOWN_OPCODES; ++i) {
         // A set drops duplicates, so its size of 72 after the loop proves that no code occurs
@@ -126,9 +208,14 @@
         EXPECT_STRNE(table[i].mnemonic, DL_NOT_DEFINED);
         EXPECT_EQ(dl_FindOpcode(table[i].code), &table[i]);
         written += table[i].written;
+        if (table[i].written)
+            writtenCodes.insert(table[i].code);
     }
     EXPECT_EQ(codes.size(), 72u);
     EXPECT_EQ(written, DL_WRITTEN_OPCODES);
+    // The right totals could still hide a wrong code or a mark on the wrong entry.
+    EXPECT_EQ(codes, OpcodesOf(&GroupSelectors::known));
+    EXPECT_EQ(writtenCodes, OpcodesOf(&GroupSelectors::written));
     // The float forms the form rules choose.
     for (const char *chars : {"Ab", "Ad", "Ag", "Ah", "An", "Ao", "Bb", "Bp", "Bu", "Cg"}) {
         const DlOpcode *info = dl_FindOpcode(DL_OP(chars[0], chars[1]));
@@ -144,6 +231,30 @@
     for (int g = 0; g < DL_GROUP_COUNT; ++g) {
         EXPECT_EQ(perGroup[g], expected[g]) << g;
         EXPECT_EQ(dl_SlotCount(static_cast<BYTE>(g)), expected[g]) << g;
+    }
+}
+
+TEST(DlFormat, DispatchTablesReachEachKnownOpcodeByItsOwnSlot)
+{
+    const std::set<WORD> known = OpcodesOf(&GroupSelectors::known);
+    for (const GroupSelectors &g : groupSelectors) {
+        BYTE group = dl_GroupOf(static_cast<BYTE>(g.letter));
+        EXPECT_EQ(group, g.letter - 'A' + 1) << g.letter;
+        std::set<int> slots;
+        for (int selector = 0; selector < 256; ++selector) {
+            WORD code = DL_OP(g.letter, selector);
+            bool expected = known.count(code) != 0;
+            BYTE slot = dl_SlotOf(group, static_cast<BYTE>(selector));
+            EXPECT_EQ(slot != 0, expected) << g.letter << " " << selector;
+            EXPECT_EQ(dl_FindOpcode(code) != nullptr, expected) << g.letter << " " << selector;
+            if (slot) {
+                EXPECT_LE(slot, dl_SlotCount(group)) << g.letter << " " << selector;
+                EXPECT_STRNE(dl_SlotMnemonic(group, slot), DL_NOT_DEFINED) << g.letter << " " << selector;
+                slots.insert(slot);
+            }
+        }
+        // Two selectors on one slot would leave the set smaller than the group.
+        EXPECT_EQ(slots.size(), dl_SlotCount(group)) << g.letter;
     }
 }
 
@@ -168,6 +279,8 @@
         {"page start", 'E', 'c', true, "PN"},
         {"graphics mode", 'F', 'F', true, "SG"},
         {"the selector 0x00", 'F', 0x00, false, DL_NOT_DEFINED},
+        {"the selector 0xFF", 'F', 0xFF, false, DL_NOT_DEFINED},
+        {"page start as a capital", 'E', 'C', false, DL_NOT_DEFINED},
     };
     for (const Case &c : cases) {
         BYTE group = dl_GroupOf(c.group);
@@ -187,6 +300,13 @@
     EXPECT_EQ(dl_SlotOf(DL_GROUP_PADDING, 'B'), 0);
     // Group A has 24 slots, so 25 is the first number past its end.
     EXPECT_STREQ(dl_SlotMnemonic(1, 25), DL_NOT_DEFINED);
+    // Every group has no label at slot 0 and none just past its last slot.
+    for (int g = 1; g < DL_GROUP_COUNT; ++g) {
+        BYTE group = static_cast<BYTE>(g);
+        BYTE past = static_cast<BYTE>(dl_SlotCount(group) + 1);
+        EXPECT_STREQ(dl_SlotMnemonic(group, 0), DL_NOT_DEFINED) << g;
+        EXPECT_STREQ(dl_SlotMnemonic(group, past), DL_NOT_DEFINED) << g;
+    }
     EXPECT_EQ(dl_FindOpcode(DL_OP('G', 'A')), nullptr);
 }
 
